The test for work that outlives the home page proves less than it claims. It does not wait until the pending status check has really run on, so a stray message could appear after the assertion. The phrase request left over from the closed page also never gets its answer. The test should cover both late results and show that a home page opened afterwards starts clean.

Once the page is gone, the test calls `f.check->release()` and then waits with `QTRY_VERIFY(f.check->gate->future().isFinished())`. That wait proves nothing. The condition asks about the promise, not about the coroutine that waits on it, and `release()` finishes the promise before it returns. The coroutine in `HeldCheck` continues through the event loop, so the assertion on the snack bar depends on one `processEvents()` call being enough. If it is not, the text is empty because the check has not come back yet, and the test passes for the wrong reason.

With the present lines, `isFinished()` is true right after `release()`, so `QTRY_VERIFY` succeeds on its first evaluation, whether or not the coroutine has resumed. I want a value that only the coroutine can change. A counter `answered` in `HeldCheck`, raised directly after `co_await released`, is 0 when `release()` returns and becomes 1 when the check goes on. Waiting for 1 also implies that the gate is finished, so the old condition is covered by a stronger one. Adding more `processEvents()` calls would still be a guess about how many turns of the loop are needed. I raise the counter before the `switch`, so that outcomes which throw are counted as well.

The second gap is the phrase load. After the page is deleted, the present lines release only the check, and nothing answers the request for the phrases. The content site replies to a held path only on `release(path)`, so the late phrases probably never come into play; that the path is still held here has to be checked in the opening lines of the test. I serve a usable document with `remote-zh` and release the path while no home page exists. The board's store probably aborts its request when it is destroyed. In that case the site may find the socket already gone, and it skips such sockets, so the release is safe either way.

There is no board left to ask what became of the late answers, so I look at their effects elsewhere. The replacement page must still show no message. After that, `makeHome()` builds a second home page, which sends its own phrase request and gets `remote-zh` at once. Its board should have seen exactly 1 reply, its subtitle should be `remote-zh`, its `phraseSeed()` should be 0, and its snack bar should be empty. A seed of 1 would mean that the old check had been credited to the new board. Waiting for that reply also gives the event loop more turns, in which anything left over from the old page could still do harm.

`makeHome()` assigns `f.home` again, so the helpers are valid after the pointer was cleared. `workerIds` should still hold 1 entry, because opening a page must not start a check by itself. The other tests that use `HeldCheck` should not be affected, since the counter is extra state that they do not read.

@@ -126,6 +126,8 @@
         auto held = gate;
         QFuture<void> released = held->future();
         co_await released;
+        // Counted before the outcome is looked at, so a check that ends by throwing counts too.
+        ++answered;
         switch (outcome) {
         case Outcome::ran:
             co_return true;
@@ -155,6 +157,9 @@
     // One entry for each check started, in order. The home page's refresh button asks without a
     // Worker, which shows up here as nullopt.
     QList<std::optional<QString>> workerIds;
+    // The checks that have gone on past the gate. Right after release() a waiting check is not
+    // among them yet, although the gate's future is finished already.
+    int answered = 0;
     Outcome outcome = Outcome::ran;
     std::shared_ptr<QPromise<void>> gate = std::make_shared<QPromise<void>>();
 };
@@ -626,12 +631,27 @@
         QTRY_VERIFY(home.isNull());
         // The page no longer exists, so the fixture's plain pointer must not be used any more.
         f.home = nullptr;
+        // Both late answers come now, with no home page left to take them. The site skips a
+        // request whose connection has been closed in the meantime.
+        f.site.serve(mutteringsPath("zh"), 200, phrasesDocument({"remote-zh"}));
+        f.site.release(mutteringsPath("zh"));
         f.check->release();
-        QTRY_VERIFY(f.check->gate->future().isFinished());
+        // Waits for the check itself and not for its gate, which is finished as soon as release()
+        // returns.
+        QTRY_COMPARE(f.check->answered, 1);
         QCoreApplication::processEvents();
         // The check has finished with its page gone, and its "refreshed" message must not turn up
         // on the page that took its place.
         QCOMPARE(snackBarText(f.window.navigator->currentRoute()->content()), QString());
+
+        // A home page made afterwards starts clean: it sees the answer to its own phrase request
+        // only, and the old check neither moves its seed nor leaves a message on it.
+        f.makeHome();
+        QTRY_COMPARE(f.board().remoteRepliesSeen(), 1);
+        QCOMPARE(f.subtitle(), QStringLiteral("remote-zh"));
+        QCOMPARE(f.board().phraseSeed(), 0);
+        QCOMPARE(f.check->workerIds.size(), 1);
+        QCOMPARE(snackBarText(f.home), QString());
     }
 
     // The message and the button text depend on whether a Worker is configured. The compact form
